The calendar commands depend on lists that agree only by position. The argument keys of each command sit at the bottom of the file, far from most of the bodies they feed. `create_invite` and `update_invite` then pass their values on as long unlabelled lists, in which neighbouring texts can be exchanged without a build error. Make it possible to check a command's keys close to its body, and to see for both meeting commands which value goes into which field. Command names, keys, their order and the answers must stay as they are, because the page relies on them.

The weakness here is not a wrong result but a mapping that nobody can check comfortably. An argument from the page passes through two positional steps. The key at position n in a `table.async` line fills parameter n of the body after the app and the state. For the two meeting commands, the parameter is then moved into slot n of an aggregate. Both steps are correct today, and both stay correct only as long as every author counts.

The present comments admit this. The one above `MeetingChange` says that the values are matched by position and that a swap of title, location and description would compile. The ones in `register_event_commands` say that exchanging `rrule` and `uid` in `create_invite` would compile too, and that the build catches a missing key but not a misplaced one. When the same warning is written down several times, the structure is worth changing.

The second step is the easier one to fix properly. `InvitationRequest` and `MeetingChange` are plain aggregates with named members, and the project already uses C++20: string literals as template arguments and coroutines are everywhere in these lines. Designated initializers are therefore available, and each value can stand beside the name of the field it fills.

Take an `update_invite` call with location "Room 4" and description "Budget". The present lines put "Room 4" into `change.location` and "Budget" into `change.description`, because `std::move(location)` happens to come sixth and `std::move(description)` seventh. The new lines give the same two values through `.location = std::move(location)` and `.description = std::move(description)`. If someone exchanges the two expressions today, the code compiles and the meeting takes place at "Budget". If someone exchanges the two labelled lines afterwards, the compiler rejects them, because C++ requires designators in declaration order.

`InvitationRequest` shows the other half of the benefit. Its `conference`, `conference_url`, `rrule` and `uid` are four `std::optional<std::string>` members in a row. Suppose the header one day declares `uid` before `rrule`. With the present list, a request with rrule "FREQ=DAILY" and uid "abc" would silently store "abc" as the rule and "FREQ=DAILY" as the uid. With designators the same header change stops the build at this file until the lines are put in order.

Designators do not catch everything. Writing `.location = std::move(description)` still compiles, but the mistake is then visible on one line instead of needing a count against a header. A member added to the struct and forgotten here takes its default value, perhaps with a compiler warning. That is already so today for a member added at the end, so nothing gets worse.

I considered default-constructing the struct and assigning its members one by one. That would name the fields too, but it would give up the compile-time order check and leave a half-filled object in between. I also want to keep the struct a named local built before the await, since the comment in `create_invite` says that a braced temporary inside `co_await` is destroyed twice by this compiler. Only the form of the initializer changes, not where it stands.

The value conversions must survive exactly. In `create_invite` a missing `files` still becomes an empty vector through `value_or`, because `InvitationRequest` holds a plain vector. In `update_invite` both `files` and `keep_file_ids` are passed on as optionals, because `update_invitation` treats an absent pair as "leave the files alone". The comment on that distinction stays; only its part about positional matching becomes false and has to go.

The first step, from keys to parameters, cannot be checked by the compiler, because C++ gives a template no access to parameter names. `check_registration` compares the number of keys with the number of parameters and rejects duplicates, and that is about as far as it can go. What remains is distance. So I put the registration lines directly after the bodies they belong to, in small functions of the unnamed namespace, and `register_event_commands` just calls those seven functions.

The grouping follows the order in which the bodies already stand: reading events, snoozing, muting and answering, files and CalDAV links, deleting and cancelling, then one function each for `create_invite` and `update_invite`, and finally the personal event with the refresh. The two meeting commands get their own functions because their key lists are the long ones. I break those lists across lines where the parameter lists break, so `update_invite` ends with `"conferenceUrl", "rrule"` on one line and `"files", "keepFileIds"` on the next, just as its last two parameter lines do.

An alternative is to give `minutes` and `start` distinct types, so that `snooze_event` and `mute_event` could not be confused. That would need the argument decoder to know the new types, and the decoder is shared by the other commands. It is probably declared beside the command body traits, so it does not belong to a change in this file. The warning about the two `std::int64_t` keys therefore moves along with their registrations and remains true.

Registering in another order has no effect on the table. `CommandTable` keeps its entries ordered by name and looks them up by name, so calling the groups in any sequence produces the same entries. The signature of `register_event_commands` also stays, so the one call that builds the command list compiles as before. A group that someone forgets to call would be an unused function in the unnamed namespace, which compilers commonly warn about.

The comments need care as well. The explanation that plain functions and coroutines register alike, and that the spelling of the keys is what the page must send, belongs with the first registration function, since readers meet it there first. The file's opening comment should say where registrations are found. The advice for adding a parameter to `update_invite` must now speak of naming the field in `MeetingChange`, not of a matching place.

A test should pin down two things. First, the table must hold the same fifteen event commands with the same keys in the same order, for example `create_invite` with `"rrule"` directly before `"uid"`. Second, a call to each meeting command should carry a different text in every string field, such as title "A", location "B" and description "C", and the stored meeting should be checked field by field. With equal or empty texts an exchange would go unnoticed. Both checks should hold before and after the change, which is the point: only the way the mapping is written differs.

@@ -4,7 +4,8 @@
  * on the blocking pool. Coroutines await operations of the calendar and invitations code, and
  * their bodies must not block. Most bodies only pass arguments on; delete_event alone orders
  * several steps itself, from the store to the calendar server to the page. The table turns each
- * returned value or error into the answer.
+ * returned value or error into the answer. Each group of bodies is followed by the function that
+ * registers it, so that a command's keys stand close to the parameters they fill.
  */
 #include "app/commands/event_commands.hpp"
 
@@ -54,6 +55,15 @@
     return calendar::find_event_by_uid(state.store(), account_id, uid);
 }
 
+// Plain functions and coroutines register in the same way, here and in the groups below; the table
+// looks at the return type to choose between a blocking job and a direct await. Keys follow the
+// parameter order after the app and the state, and their spelling is what the page must send.
+void register_reading(CommandTable& table) {
+    table.async<"events_for_message", "messageId">(events_for_message);
+    table.async<"events_between", "from", "to", "accounts">(events_between);
+    table.async<"event_get", "accountId", "uid">(event_get);
+}
+
 // The clock is read when the job runs, not when the call arrives, so time spent waiting for the
 // pool is not counted.
 Status snooze_event(shell::AppState& state, std::string account_id, std::string uid, std::int64_t minutes) {
@@ -72,6 +82,14 @@
                                                   std::move(response));
 }
 
+void register_reactions(CommandTable& table) {
+    // The third key of snooze_event is a number of minutes, while in mute_event it is the event's
+    // start. Both are std::int64_t, so the build cannot tell them apart.
+    table.async<"snooze_event", "accountId", "uid", "minutes">(snooze_event);
+    table.async<"mute_event", "accountId", "uid", "start">(mute_event);
+    table.async<"respond_event", "accountId", "uid", "response">(respond_event);
+}
+
 Result<std::vector<calendar::EventFileInfo>> event_files(shell::AppState& state, std::string account_id,
                                                         std::string uid) {
     return calendar::list_event_files(state.store(), account_id, uid);
@@ -86,6 +104,12 @@
 
 Result<std::vector<calendar::caldav::CalDavAccount>> caldav_links(shell::AppState& state) {
     return calendar::caldav::list_caldav_accounts(state.store());
+}
+
+void register_files_and_links(CommandTable& table) {
+    table.async<"event_files", "accountId", "uid">(event_files);
+    table.async<"event_file_read", "accountId", "uid", "fileId">(event_file_read);
+    table.async<"caldav_links">(caldav_links);
 }
 
 // The server deletion follows the store's: a server that is away or refuses
@@ -116,6 +140,11 @@
     co_return co_await invitations::cancel_meeting(app, state, std::move(account_id), std::move(uid));
 }
 
+void register_removal(CommandTable& table) {
+    table.async<"delete_event", "accountId", "uid">(delete_event);
+    table.async<"cancel_event", "accountId", "uid">(cancel_event);
+}
+
 boost::asio::awaitable<Result<std::string>> create_invite(
     shell::AppHandle& app, shell::AppState& state, std::optional<std::string> account_id, std::string title,
     std::int64_t start, std::int64_t end, std::string location, std::string description,
@@ -123,14 +152,35 @@
     std::optional<std::string> conference_url, std::optional<std::string> rrule, std::optional<std::string> uid,
     std::optional<std::vector<mail::OutAttachment>> files) {
     // Built before the await: a braced temporary inside co_await is destroyed twice by this compiler.
-    invitations::InvitationRequest request{std::move(account_id), std::move(title), start, end,
-                                           std::move(location), std::move(description), std::move(attendees),
-                                           send, std::move(conference), std::move(conference_url),
-                                           std::move(rrule), std::move(uid),
-                                           std::move(files).value_or(std::vector<mail::OutAttachment>{})};
+    invitations::InvitationRequest request{
+        .account_id = std::move(account_id),
+        .title = std::move(title),
+        .start = start,
+        .end = end,
+        .location = std::move(location),
+        .description = std::move(description),
+        .attendees = std::move(attendees),
+        .send = send,
+        .conference = std::move(conference),
+        .conference_url = std::move(conference_url),
+        .rrule = std::move(rrule),
+        .uid = std::move(uid),
+        .files = std::move(files).value_or(std::vector<mail::OutAttachment>{}),
+    };
     // The request is moved into the operation whole. Its missing files have already become an
     // empty list, so create_invitation does not see whether the key was sent.
     co_return co_await invitations::create_invitation(app, state, std::move(request));
+}
+
+// The keys break into lines where the parameters above do. Here uid is optional and comes after
+// rrule, whereas update_invite has it second and required. rrule and uid share one type, so
+// exchanging these two keys would compile and put each text into the other's field.
+void register_create_invite(CommandTable& table) {
+    table.async<"create_invite", "accountId", "title",
+                "start", "end", "location", "description",
+                "attendees", "send", "conference",
+                "conferenceUrl", "rrule", "uid",
+                "files">(create_invite);
 }
 
 // Differs from create_invite in that the account and the uid are required, since they name the
@@ -141,15 +191,35 @@
     std::vector<std::string> attendees, bool send, std::optional<std::string> conference,
     std::optional<std::string> conference_url, std::optional<std::string> rrule,
     std::optional<std::vector<mail::OutAttachment>> files, std::optional<std::vector<std::string>> keep_file_ids) {
-    // The values are matched to MeetingChange by position, so keep their order in step with it;
-    // title, location and description are all strings, and a swap would compile. files and
-    // keep_file_ids remain optional, which lets update_invitation tell a missing key from an empty
-    // list.
-    invitations::MeetingChange change{std::move(account_id), std::move(uid), std::move(title), start, end,
-                                      std::move(location), std::move(description), std::move(attendees),
-                                      send, std::move(conference), std::move(conference_url),
-                                      std::move(rrule), std::move(files), std::move(keep_file_ids)};
+    // files and keep_file_ids remain optional, which lets update_invitation tell a missing key from
+    // an empty list.
+    invitations::MeetingChange change{
+        .account_id = std::move(account_id),
+        .uid = std::move(uid),
+        .title = std::move(title),
+        .start = start,
+        .end = end,
+        .location = std::move(location),
+        .description = std::move(description),
+        .attendees = std::move(attendees),
+        .send = send,
+        .conference = std::move(conference),
+        .conference_url = std::move(conference_url),
+        .rrule = std::move(rrule),
+        .files = std::move(files),
+        .keep_file_ids = std::move(keep_file_ids),
+    };
     co_return co_await invitations::update_invitation(app, state, std::move(change));
+}
+
+// When adding a parameter, put its key at the same position here and name its field in the
+// MeetingChange above. The build catches a missing key, but not a misplaced one.
+void register_update_invite(CommandTable& table) {
+    table.async<"update_invite", "accountId", "uid", "title",
+                "start", "end", "location", "description",
+                "attendees", "send", "conference",
+                "conferenceUrl", "rrule",
+                "files", "keepFileIds">(update_invite);
 }
 
 boost::asio::awaitable<Result<std::string>> create_event(shell::AppHandle& app, shell::AppState& state,
@@ -164,36 +234,22 @@
     co_return co_await calendar::calendar_refresh(app, state);
 }
 
+void register_own_calendar(CommandTable& table) {
+    table.async<"create_event", "title", "start", "end", "with">(create_event);
+    table.async<"calendar_refresh">(calendar_refresh);
+}
+
 }  // namespace
 
-// Plain functions and coroutines register in the same way; the table looks at the return type to
-// choose between a blocking job and a direct await. Keys follow the parameter order after the app
-// and the state, and their spelling is what the page must send.
+// The table keeps its entries ordered by name, so the order of the groups does not matter.
 void register_event_commands(CommandTable& table) {
-    table.async<"events_between", "from", "to", "accounts">(events_between);
-    table.async<"events_for_message", "messageId">(events_for_message);
-    table.async<"event_get", "accountId", "uid">(event_get);
-    table.async<"respond_event", "accountId", "uid", "response">(respond_event);
-    // The third key here is a number of minutes, while in mute_event below it is the event's
-    // start. Both are std::int64_t, so the build cannot tell them apart.
-    table.async<"snooze_event", "accountId", "uid", "minutes">(snooze_event);
-    table.async<"mute_event", "accountId", "uid", "start">(mute_event);
-    table.async<"event_files", "accountId", "uid">(event_files);
-    table.async<"event_file_read", "accountId", "uid", "fileId">(event_file_read);
-    table.async<"caldav_links">(caldav_links);
-    table.async<"delete_event", "accountId", "uid">(delete_event);
-    table.async<"cancel_event", "accountId", "uid">(cancel_event);
-    table.async<"calendar_refresh">(calendar_refresh);
-    table.async<"create_event", "title", "start", "end", "with">(create_event);
-    // Here uid is optional and comes after rrule, whereas update_invite has it second and
-    // required. rrule and uid share one type, so exchanging these two keys would compile and put
-    // each text into the other's field.
-    table.async<"create_invite", "accountId", "title", "start", "end", "location", "description", "attendees", "send",
-                "conference", "conferenceUrl", "rrule", "uid", "files">(create_invite);
-    // When adding a parameter, put its key at the same position here and its value at the matching
-    // place in MeetingChange. The build catches a missing key, but not a misplaced one.
-    table.async<"update_invite", "accountId", "uid", "title", "start", "end", "location", "description", "attendees",
-                "send", "conference", "conferenceUrl", "rrule", "files", "keepFileIds">(update_invite);
+    register_reading(table);
+    register_reactions(table);
+    register_files_and_links(table);
+    register_removal(table);
+    register_create_invite(table);
+    register_update_invite(table);
+    register_own_calendar(table);
 }
 
 }  // namespace vrk::commands
